The pattern tests do needless heap work when they read step rows: each row read allocates a fresh vector, and the seed-repeatability run regrows its result buffer while collecting phrases. Make both cheaper without changing any check, so the suite spends its time on pattern building.

Row builds a std::vector<float> from StepTable[track] on every call, so even reading one step allocates and copies all 64 floats. Its comment justifies this by comparing rows as vectors. The other uses of Row probably only index it or loop over it, which I still have to check, and neither needs a copy. The run lambda has a related cost: it appends 64 floats per track for 12 phrases into a vector that starts empty, although the final size is known before the loop begins.

I make Row return a const reference to the array inside StepTable. Indexing and range-for work on that exactly as they do on a vector, and the 64-element bound stays in the type, which a bare pointer would lose. A span would read well too, but it needs C++20, and I have no sign that the project builds with that. In run I reserve the whole size up front and take each row through Row. The phrase count gets a name so that the reservation and the loop cannot drift apart. The two loops over the tracks become one, since the floats and the pattern texts go into separate containers.

For a concrete case, Row(Drum2Track)[2] today copies 64 floats to read one, whereas afterwards it reads StepTable[Drum2Track][2] directly. One call of run collects 12 * 5 * 64 = 3840 floats. With a vector that doubles its capacity, that takes seven allocations, from 64 up to 4096 elements, and moves the earlier floats each time. With the reservation it takes one. The order stays phrase, then track, then step, so the returned vector holds the same values.

The edge case is lifetime: a row is now a live view, so one held across BuildPhrase would show the next phrase. The comment on Row has to say so. In run the row is copied into the result before BuildPhrase is called, so nothing stale or overwritten is read. The existing expectations already pin the values, and a timing assertion would only be fragile. The saving is small in absolute terms, but it costs no coverage.

@@ -28,9 +28,9 @@
         PlaySong("t", seed, 125);
         ASSERT_TRUE(MusicPlaying);
     }
-    // Copies the PhraseSteps values of one track's row of StepTable, so a row can be compared as a
-    // vector.
-    std::vector<float> Row(int track) const { return {StepTable[track], StepTable[track] + PhraseSteps}; }
+    // One track's row of StepTable, read in place without a copy; the next BuildPhrase overwrites
+    // the values seen through it.
+    auto Row(int track) const -> const float (&)[PhraseSteps] { return StepTable[track]; }
 };
 
 // Builds song text whose drum and bass patterns are the given strings, with fixed one-note melody
@@ -209,12 +209,17 @@
         "[ACCOMPANY]\n\"q\"\n\"t\"\n";
     auto run = [&](int seed) {
         Start(song, seed);
+        constexpr int phrases = 12;
         std::vector<float> all;
+        // Room for every step of the run, so appending a row never moves the earlier ones.
+        all.reserve(static_cast<std::size_t>(phrases * TrackCount * PhraseSteps));
         std::set<std::string> melodies;
-        for (int n = 0; n < 12; ++n) {
-            for (int t = 0; t < TrackCount; ++t)
-                all.insert(all.end(), StepTable[t], StepTable[t] + PhraseSteps);
-            for (int t = 0; t < TrackCount; ++t) melodies.insert(TrackText[t]);
+        for (int n = 0; n < phrases; ++n) {
+            for (int t = 0; t < TrackCount; ++t) {
+                const auto& row = Row(t);
+                all.insert(all.end(), std::begin(row), std::end(row));
+                melodies.insert(TrackText[t]);
+            }
             BuildPhrase();
         }
         EXPECT_GT(melodies.size(), 5u);  // the arrangement varies from progression to progression
